The entry sheet's constructor lays out the first tab's main grid by hand. It keeps a running row counter, uses bare column numbers and repeats the span of the wide fields. A forgotten increment or a wrong column silently puts two controls in the same cell, and the code does not say which numbers belong together. The rules for rows, label columns, field columns and wide fields should be stated in one place, so that a field can be added or moved safely. Both the debit and the deposit sheet must look, name their fields and behave exactly as they do today.

The constructor places the first tab's controls in a `QGridLayout` named `grid`, with a local `int row` that starts at 0 and is incremented by hand after each finished row. Every placement passes `row` and a literal column. Labels go to column 0 or 2 with `Qt::AlignRight`, and fields go to column 1 or 3. The fields that take the full width repeat `1, 1, 3` for their column, row span and column span.

These numbers encode a simple rule that the code never states. A row has two places, each made of a label column followed by a field column, and a wide field runs from the first field column to the last. A reader has to work this out from the calls. Someone who adds a field has to get the label's column, the field's column and the increment right separately.

The failure is quiet when one of them is wrong. `QGridLayout` accepts two widgets in the same cell and draws them over each other, so a missing `++row` compiles and only shows up when somebody opens the sheet. The check number makes this easier to get wrong. It exists only on the debit sheet, and it is placed at columns 2 and 3 before the amount goes to columns 0 and 1 of the same row.

I want a small class in this file's anonymous namespace, `EntryForm`, that owns the rule. It creates the `QGridLayout` on the page, keeps the row number and has one function for each kind of placement the tab uses. The constructor then says which field goes on the left, on the right or across the row, and it no longer handles a row or column number.

`QFormLayout` is the obvious library alternative, but it does not suit this tab. Its rows hold one label and one field, while here the date shares a row with the type, and the amount shares one with the check number. Nested layouts could imitate that, but the right-hand labels would then no longer align in a common column. Keeping `QGridLayout` underneath keeps the geometry as it is.

Named constants for the columns would be a smaller step, but they leave the manual counter in place, and the counter is the riskier half. Private member functions would need declarations in the header, although nothing outside the constructor uses the form. A local class keeps the change inside this file. It can live on the stack, because the page owns the layout.

`EntryForm::Place` has the values `Left = 0` and `Right = 2`, which are the label columns. The field column is always the place plus one, giving 1 and 3. The wide span is `Right - Left + 1`, which is 3, the same number that is written out today. If the form ever gets another shape, these definitions are where it changes.

The row counter starts at -1, and `startRow()` is called before the controls of a row are added, so the first row is row 0 as before. I prefer an explicit call to letting a left-hand field start a row by itself. On the debit sheet the check number on the right is added before the amount on the left, and an implicit rule would put the check number in the date's row, in the same cells as the type.

The debit sheet's amount is a good example. Today `row` is 1 when the check number goes to columns 2 and 3, and the amount's label and field go to row 1, columns 0 and 1. With the form, the second `startRow()` makes the row 1. `addLabelled(EntryForm::Right, ...)` gives columns 2 and 3, and `addField(EntryForm::Left, ...)` gives columns 0 and 1. On the deposit sheet the right-hand place simply stays empty.

The end of the tab works out the same way. Today `Reconciled_Field` lands in row 6 after six increments, and `row + 1` gives the stretch to row 7. The form starts seven rows, so its counter is also 6 there, and `endRows()` stretches row 7. The column stretches of 1 for columns 1 and 3 move into the class's constructor. `QGridLayout` does not care whether they are set before or after the widgets come in.

The date needs special care. Its label names `DatePicker->datePicker()`, the editor inside the field, while the widget in the grid is `DatePicker` itself. `addField` therefore takes an optional `editor` that receives the label's buddy and accessible name. For the other titled fields the control itself is named. All titles still go through `labelOf`, so screen readers get the same names, and the `tr()` calls stay in the constructor with their translation context.

The check number's label is `CheckNumber_Button`, a control in its own right, so it goes through `addLabelled` and gets no second label. The party row has a layout on each side, because `Label_Button` and `Label_Field` share the label's cell, while `Party_Box` and `Account_View` share the wide field's. An overload of `addWideField` takes both layouts together, so `labelBox` joins the grid a little later than now. Both layouts still end up in row 2 with no alignment flag, so nothing moves.

I keep the order in which the controls and their labels are created, because Qt derives its default focus chain from it. The controls stay the same public members with the same object names. That matters because the entry sheet controllers and the schedule sheets reach into the sheet through those members. Nothing that a caller passes or receives changes.

A test should pin the geometry on both sides. For each sheet it can ask `Main_View->layout()` as a `QGridLayout` for the position of each control. It should expect the date at row 0, column 1, the type at row 0, column 3, and the description at row 3 with a column span of 3. It should also check that the row below `Reconciled_Field` carries the stretch, and that the date editor's accessible name is still the text of its label.

@@ -47,6 +47,69 @@
     return label;
 }
 
+// The first tab's form: a row has two places, each a label's column and then its field's, and a wide field takes all
+// the columns after the left label's. The form counts its rows itself, so a row can come in or go without the others
+// being numbered again. The page owns the layout; the form is only needed while the page is filled.
+class EntryForm {
+public:
+    // A place is known by its label's column; its field is in the next one.
+    enum Place : int { Left = 0, Right = 2 };
+
+    explicit EntryForm(QWidget* page)
+        : view(page)
+        , cells(new QGridLayout(page))
+    {
+        // The fields share the width the labels leave.
+        cells->setColumnStretch(fieldColumn(Left), 1);
+        cells->setColumnStretch(fieldColumn(Right), 1);
+    }
+
+    // What is added next goes in a new row below the last.
+    void startRow() { ++row; }
+
+    // A field with its label. Where a part of the field takes the keys, `editor` is that part and the label names it.
+    void addField(Place place, const QString& title, QWidget* field, QWidget* editor = nullptr)
+    {
+        addLabelled(place, labelOf(title, editor ? editor : field, view), field);
+    }
+
+    // A field whose label is there already, such as a button that enables it.
+    void addLabelled(Place place, QWidget* label, QWidget* field)
+    {
+        cells->addWidget(label, row, place, Qt::AlignRight);
+        addUnlabelled(place, field);
+    }
+
+    void addUnlabelled(Place place, QWidget* field) { cells->addWidget(field, row, fieldColumn(place)); }
+
+    void addWideField(const QString& title, QWidget* field)
+    {
+        cells->addWidget(labelOf(title, field, view), row, Left, Qt::AlignRight);
+        addWideUnlabelled(field);
+    }
+
+    // The same where several controls share the label's cell and the field's.
+    void addWideField(QLayout* labels, QLayout* fields)
+    {
+        cells->addLayout(labels, row, Left);
+        cells->addLayout(fields, row, fieldColumn(Left), 1, wideSpan);
+    }
+
+    void addWideUnlabelled(QWidget* field) { cells->addWidget(field, row, fieldColumn(Left), 1, wideSpan); }
+
+    // After the last row: the height left over goes below it.
+    void endRows() { cells->setRowStretch(row + 1, 1); }
+
+private:
+    static int fieldColumn(Place place) { return place + 1; }
+    // From the left field's column to the right field's.
+    static constexpr int wideSpan = Right - Left + 1;
+
+    QWidget* view;
+    QGridLayout* cells;
+    int row = -1;
+};
+
 // A note on as many lines as it takes at the width the sheet gives it: a grid row gives a wrapped label one line's
 // height otherwise, and the first line is cut at the top.
 class WrappedNote : public QLabel {
@@ -89,16 +152,14 @@
     // ---- First tab ----
     Main_View = new QWidget;
     Main_View->setObjectName(debit ? QStringLiteral("Debit_View") : QStringLiteral("Deposit_View"));
-    auto* grid = new QGridLayout(Main_View);
-    int row = 0;
+    EntryForm form(Main_View);
+    form.startRow();
     DatePicker = new VELMTextDatePicker(Main_View);
-    grid->addWidget(labelOf(tr("Date:"), DatePicker->datePicker(), Main_View), row, 0, Qt::AlignRight);
-    grid->addWidget(DatePicker, row, 1);
+    form.addField(EntryForm::Left, tr("Date:"), DatePicker, DatePicker->datePicker());
     Type_Button = new QKPopUpButton(Main_View);
     Type_Button->setObjectName(QStringLiteral("Type_Button"));
-    grid->addWidget(labelOf(tr("Type:"), Type_Button, Main_View), row, 2, Qt::AlignRight);
-    grid->addWidget(Type_Button, row, 3);
-    ++row;
+    form.addField(EntryForm::Right, tr("Type:"), Type_Button);
+    form.startRow();
     if (debit) {
         CheckNumber_Button = new QKEnableControlsButton(tr("Check #:"), Main_View);
         CheckNumber_Button->setObjectName(QStringLiteral("CheckNumber_Button"));
@@ -108,15 +169,13 @@
         // The number can be typed only while the entry is a check.
         CheckNumber_Button->setControlsToEnableWhenOn({ CheckNumber_Field });
         CheckNumber_Field->installEventFilter(this);
-        grid->addWidget(CheckNumber_Button, row, 2, Qt::AlignRight);
-        grid->addWidget(CheckNumber_Field, row, 3);
+        form.addLabelled(EntryForm::Right, CheckNumber_Button, CheckNumber_Field);
     }
     Amount_Field = new VELMSpeakingTextField(Main_View);
     Amount_Field->setObjectName(QStringLiteral("Amount_Field"));
     Amount_Field->setAlignment(Qt::AlignRight);
-    grid->addWidget(labelOf(tr("Amount:"), Amount_Field, Main_View), row, 0, Qt::AlignRight);
-    grid->addWidget(Amount_Field, row, 1);
-    ++row;
+    form.addField(EntryForm::Left, tr("Amount:"), Amount_Field);
+    form.startRow();
 
     Label_Button = new VELMChiseledTextPopUpButton(Main_View);
     Label_Button->setObjectName(QStringLiteral("Label_Button"));
@@ -127,7 +186,6 @@
     labelBox->addStretch();
     labelBox->addWidget(Label_Button);
     labelBox->addWidget(Label_Field);
-    grid->addLayout(labelBox, row, 0);
 
     Party_Box = new LGREntryDetailComboBoxCell(Main_View);
     Party_Box->setObjectName(debit ? QStringLiteral("To_Box") : QStringLiteral("From_Box"));
@@ -153,34 +211,30 @@
     auto* partyPlace = new QHBoxLayout;
     partyPlace->addWidget(Party_Box);
     partyPlace->addWidget(Account_View);
-    grid->addLayout(partyPlace, row, 1, 1, 3);
-    ++row;
+    form.addWideField(labelBox, partyPlace);
+    form.startRow();
 
     Description_Box = new LGREntryDetailComboBoxCell(Main_View);
     Description_Box->setObjectName(QStringLiteral("Description_Box"));
     Description_Box->setProperty("tag", 101);
-    grid->addWidget(labelOf(tr("Description:"), Description_Box, Main_View), row, 0, Qt::AlignRight);
-    grid->addWidget(Description_Box, row, 1, 1, 3);
-    ++row;
+    form.addWideField(tr("Description:"), Description_Box);
+    form.startRow();
     Category_Box = new QKComboBox(Main_View);
     Category_Box->setObjectName(QStringLiteral("Category_Box"));
     Category_Box->setProperty("tag", 102);
-    grid->addWidget(labelOf(tr("Category:"), Category_Box, Main_View), row, 0, Qt::AlignRight);
-    grid->addWidget(Category_Box, row, 1, 1, 3);
-    ++row;
+    form.addWideField(tr("Category:"), Category_Box);
+    form.startRow();
     Cleared_Button = new QCheckBox(tr("Resolved"), Main_View);
     TaxDeductible_Button = new QCheckBox(tr("Tax-Deductible"), Main_View);
-    grid->addWidget(Cleared_Button, row, 1);
-    grid->addWidget(TaxDeductible_Button, row, 3);
-    ++row;
+    form.addUnlabelled(EntryForm::Left, Cleared_Button);
+    form.addUnlabelled(EntryForm::Right, TaxDeductible_Button);
+    form.startRow();
     Reconciled_Field = new WrappedNote(Main_View);
     Reconciled_Field->setObjectName(QStringLiteral("Reconciled_Field"));
     Reconciled_Field->setWordWrap(true);
     Reconciled_Field->hide();
-    grid->addWidget(Reconciled_Field, row, 1, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row + 1, 1);
+    form.addWideUnlabelled(Reconciled_Field);
+    form.endRows();
 
     // ---- Split tab ----
     Split_View = new QWidget;
